Our tests of Edit Field Names are weaker than those of Edit Object Info. The cancel case would still pass if the dialog never opened, only the first field is checked for being fixed or editable, and only one rename is tried. Nothing checks that a renamed field shows up as a label in Edit Object Info, which is why people rename fields. I want Edit Field Names tested as strictly as its sibling, renames followed into Edit Object Info, and the document's modified mark also checked when several or locked shapes are edited. No existing check may get weaker.

The tests drive two dialogs, and they hold them to different standards. Edit Object Info goes through the fixture's Run, which ends with EXPECT_EQ(answerer.m_shown, 1), so a dialog that fails to open fails the test. The two Edit Field Names tests each build their own DialogAnswerer and never look at m_shown.

That matters most in FieldNamesCancelKeepsTheNames. Its three checks are that EditDocument returns false, that index 1 is still "Room" and that doc.modified is 0. If the dialog could not be created, EditDocument would probably return false as well, because nobody confirmed anything. The name would still be "Room" and the count would still be 0, so the test would pass without the cancel path having run.

The confirming test is better protected, because seen starts as five empty strings and firstIsEdit starts as true, so both checks need the callback to have run. It still says little about the other fields. It looks at the window class of the first control alone, so a template that showed Floor as fixed text would satisfy it. It also renames index 2 only, so a mix-up between two other fields that are both typed into would go unnoticed.

The larger gap is between the two dialogs. Users rename fields so that Edit Object Info carries the new words, yet the only label check today is against the names that SetUp writes directly into the document. A rename made through one dialog is never followed into the other.

I therefore want a fixture member for Edit Field Names that is shaped like Run: an array of texts to type with null meaning leave, a button that defaults to IDOK, and the m_shown check at the end. I call it RunFieldNames. The alternative is to put an m_shown check into each of the two existing tests. That would close the cancel hole, but every further case would repeat the callback, and a later test could forget the check again.

Extending Run to serve both dialogs is the other obvious choice, and I decide against it. Run takes a selection of shapes and reads pairs of label and value controls, while Edit Field Names has no selection and one control per field. A shared function would need a flag and two halves that have little to do with each other. Two short members with the same conventions are easier to read.

RunFieldNames stores what it reads in shownNames and editable, separate from labels and shown. A test that opens both dialogs can then compare both results without one overwriting the other. Each control's text is read before anything is typed into it, so shownNames holds the names that the dialog opened with.

The window class test moves into IsEditControl, and the expected result becomes false for the first field and true for the other four. This keeps the present check on the first field and makes it stricter. The array starts as all false, so the four true values cannot come from a callback that never ran. The header of CFieldNamesDlg says that fields 2 to 5 can be renamed, and the present test already treats the class "Edit" as the sign of an editable field.

NamesOf collects the document's five names in the same way that InfoOf collects a shape's strings. The confirming test currently spells out five GetString calls to do this, and the cancel test compares one name only. With the helper, the cancel case compares all five. It also opens the dialog a second time to see that the typed "Changed" has not survived in what the dialog shows.

Take the cancel case as an example. The user types "Changed" at index 1 and presses cancel. The present lines compare only index 1 with "Room". The new ones expect the document to hold Name, Room, Area, Owner and Floor, expect a reopened dialog to show the same five, and still expect doc.modified to be 0. If the dialog did not appear, m_shown would be 0 and the test would fail, where today it probably passes.

For a confirmed rename, I type Wing, Size, Tenant and Level into the four editable fields. The document should then hold Name, Wing, Size, Tenant and Level with doc.modified at 1. Opening the dialog again should show exactly those names, and pressing OK without typing should keep them and raise the count to 2, because the command is documented to mark the document on every OK. Four different words at once would expose two fields that are swapped on the way through.

The combined case renames Area to Size and then edits a door whose strings are Door, Hall, 2.1, Ann and 1. The third label should read "Size:", the value shown under it should still be 2.1, and typing 3.5 should change only that string. Two confirmed dialogs give a count of 2. I then cancel a second rename, of Room to Wing, and open Edit Object Info once more. Its second label must still be "Room:", and the count must stay at 2 because neither of those two dialogs is confirmed.

The Edit Object Info tests need a few checks so that the two sides match. Editing a single shape should leave the field names alone. Editing several shapes should show the ordinary labels and mark the document once, since one command is one change however many shapes it touches. In the locked test the count should be 1 after the first OK and 2 after the second. The second OK changes no shape, but the header of CObjectInfoDlg says that OK marks the document, so I pin what the program promises and do not judge whether it should.

All of these counts rest on SetUp contributing nothing, which is so far only stated in a comment. An ASSERT_EQ on doc.modified at the end of SetUp makes that assumption explicit and stops a test early if it ever breaks. I leave two inputs alone: typing into the fixed first name, and emptying a field name. What should happen there still has to be checked against the dialog's own code, and a test should not settle it by guessing.

@@ -25,6 +25,19 @@
     char text[256] = {0};
     ::GetDlgItemTextA(dlg, id, text, sizeof(text));
     return text;
+}
+
+// An editable field has the window class "Edit"; a fixed text is some other kind of control.
+bool IsEditControl(HWND dlg, int id) {
+    char className[16] = {};
+    ::GetClassNameA(::GetDlgItem(dlg, id), className, sizeof(className));
+    return std::string(className) == "Edit";
+}
+
+Strings NamesOf(const CKestraneDoc& doc) {
+    Strings out;
+    for (int i = 0; i < 5; ++i) out[static_cast<size_t>(i)] = doc.GetFieldNames().m_fieldNames[i].GetString();
+    return out;
 }
 
 Strings InfoOf(const CVxShape& shape) {
@@ -43,8 +56,9 @@
     return shape;
 }
 
-// Gives every test its own document with known field names. Run drives the real modal dialog: the
-// answerer's callback acts as the user while EditSelection is blocked in DoModal.
+// Gives every test its own document with known field names. Run and RunFieldNames drive the real
+// modal dialogs: the answerer's callback acts as the user while EditSelection or EditDocument is
+// blocked in DoModal.
 class ObjectInfoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +69,7 @@
         EditFieldNames(doc, [&](FieldNames& a) {
             for (int i = 0; i < 5; ++i) a.m_fieldNames[i] = names[i];
         });
+        ASSERT_EQ(doc.modified, 0);
     }
     // Clears messages still queued on the thread, so that one test's leftovers do not reach the
     // next test's dialog.
@@ -88,9 +103,33 @@
         return ok;
     }
 
+    // Opens Edit Field Names on the document; the answer reads the names and the kind of control
+    // each stands in, types the given names (null: leave) and presses the button.
+    bool RunFieldNames(const std::array<const char*, 5>& typed, int button = IDOK) {
+        DialogAnswerer answerer([&](HWND dlg) {
+            for (int i = 0; i < 5; ++i) {
+                const size_t at = static_cast<size_t>(i);
+                const int id = IDC_FIELD_NAME_FIRST + i;
+                // Read before typing, as in Run.
+                shownNames[at] = ItemText(dlg, id);
+                editable[at] = IsEditControl(dlg, id);
+                if (typed[at] != nullptr) ::SetDlgItemTextA(dlg, id, typed[at]);
+            }
+            ::PostMessageA(dlg, WM_COMMAND, button, 0);
+        });
+        const bool ok = CFieldNamesDlg::EditDocument(doc, nullptr);
+        // A dialog that failed to appear must not pass for a cancelled one.
+        EXPECT_EQ(answerer.m_shown, 1);
+        return ok;
+    }
+
     TestWinApp app;
     CTestKestraneDoc doc;
+    // What Run read.
     Strings labels, shown;
+    // What RunFieldNames read.
+    Strings shownNames;
+    std::array<bool, 5> editable{};
 };
 
 TEST_F(ObjectInfoTest, OneShapeOpensFilledInAndAnEmptiedNameClearsIt) {
@@ -101,6 +140,8 @@
     EXPECT_EQ(labels, (Strings{"Name:", "Room:", "Area:", "Owner:", "Floor:"}));
     EXPECT_EQ(shown, (Strings{"Door", "Hall", "", "Ann", "1"}));
     EXPECT_EQ(InfoOf(*door), (Strings{"", "Hall", "2.1", "Ann", "1"}));
+    // The values belong to the shape; the document's field names are not touched.
+    EXPECT_EQ(NamesOf(doc), (Strings{"Name", "Room", "Area", "Owner", "Floor"}));
     EXPECT_EQ(doc.modified, 1);
 }
 
@@ -116,6 +157,9 @@
     // The strings that were empty stay empty: nothing is taken over from the other shapes.
     EXPECT_EQ(InfoOf(*b), (Strings{"B", "", "Kitchen", "", ""}));
     EXPECT_EQ(InfoOf(*c), (Strings{"C", "c2", "Kitchen", "c4", "c5"}));
+    EXPECT_EQ(labels, (Strings{"Name:", "Room:", "Area:", "Owner:", "Floor:"}));
+    // One command marks the document once, however many shapes it changes.
+    EXPECT_EQ(doc.modified, 1);
 }
 
 TEST_F(ObjectInfoTest, LockedShapesAreNeitherCountedNorChanged) {
@@ -127,6 +171,7 @@
     // As if the unlocked shape were alone: filled in, and an emptied field clears its string.
     EXPECT_EQ(shown, (Strings{"Open", "o2", "", "", ""}));
     EXPECT_EQ(InfoOf(*open), (Strings{"Open", "", "", "", ""}));
+    EXPECT_EQ(doc.modified, 1);
     EXPECT_EQ(InfoOf(*locked), (Strings{"Locked", "l2", "", "", ""}));
 
     auto second = Shape({"Locked too", "", "", "", ""}, true);
@@ -135,6 +180,8 @@
     EXPECT_TRUE(Run({locked.get(), second.get()}, {"New", "x", "y", "z", "w"}));
     EXPECT_EQ(InfoOf(*locked), (Strings{"Locked", "l2", "", "", ""}));
     EXPECT_EQ(InfoOf(*second), (Strings{"Locked too", "", "", "", ""}));
+    // The mark goes with OK, not with the number of shapes changed.
+    EXPECT_EQ(doc.modified, 2);
 }
 
 TEST_F(ObjectInfoTest, CancelChangesNothing) {
@@ -147,40 +194,55 @@
 }
 
 TEST_F(ObjectInfoTest, FieldNamesShowTheFirstNameFixed) {
-    Strings seen;
-    // Starts as true, so the check below fails unless the callback ran and found another window
-    // class.
-    bool firstIsEdit = true;
-    DialogAnswerer answerer([&](HWND dlg) {
-        for (int i = 0; i < 5; ++i) seen[static_cast<size_t>(i)] = ItemText(dlg, IDC_FIELD_NAME_FIRST + i);
-        char className[16] = {};
-        ::GetClassNameA(::GetDlgItem(dlg, IDC_FIELD_NAME_FIRST), className, sizeof(className));
-        // An editable field has the window class "Edit"; the fixed first name has to be some other
-        // kind of control.
-        firstIsEdit = std::string(className) == "Edit";
-        ::SetDlgItemTextA(dlg, IDC_FIELD_NAME_FIRST + 2, "Size");
-        ::PostMessageA(dlg, WM_COMMAND, IDOK, 0);
-    });
-    EXPECT_TRUE(CFieldNamesDlg::EditDocument(doc, nullptr));
-    EXPECT_EQ(seen, (Strings{"Name", "Room", "Area", "Owner", "Floor"}));
-    EXPECT_FALSE(firstIsEdit);
+    EXPECT_TRUE(RunFieldNames({nullptr, nullptr, "Size", nullptr, nullptr}));
+    EXPECT_EQ(shownNames, (Strings{"Name", "Room", "Area", "Owner", "Floor"}));
+    // The first name is fixed, the other four are the user's to change.
+    EXPECT_EQ(editable, (std::array<bool, 5>{false, true, true, true, true}));
     // The callback typed into index 2 alone, so Area becomes Size and the other names, the fixed
     // first one included, must survive the round trip through the dialog.
-    const Strings now{doc.GetFieldNames().m_fieldNames[0].GetString(), doc.GetFieldNames().m_fieldNames[1].GetString(),
-                      doc.GetFieldNames().m_fieldNames[2].GetString(), doc.GetFieldNames().m_fieldNames[3].GetString(),
-                      doc.GetFieldNames().m_fieldNames[4].GetString()};
-    EXPECT_EQ(now, (Strings{"Name", "Room", "Size", "Owner", "Floor"}));
-    EXPECT_EQ(doc.modified, 1);
+    EXPECT_EQ(NamesOf(doc), (Strings{"Name", "Room", "Size", "Owner", "Floor"}));
+    EXPECT_EQ(doc.modified, 1);
+}
+
+TEST_F(ObjectInfoTest, FieldNamesRenameFourFieldsAtOnce) {
+    const Strings renamed{"Name", "Wing", "Size", "Tenant", "Level"};
+    // Four different words, so that two fields swapped on the way would show.
+    EXPECT_TRUE(RunFieldNames({nullptr, "Wing", "Size", "Tenant", "Level"}));
+    EXPECT_EQ(NamesOf(doc), renamed);
+    EXPECT_EQ(doc.modified, 1);
+
+    // The dialog opens again on the new names, and OK without typing writes the same ones back.
+    EXPECT_TRUE(RunFieldNames({}));
+    EXPECT_EQ(shownNames, renamed);
+    EXPECT_EQ(NamesOf(doc), renamed);
+    EXPECT_EQ(doc.modified, 2);
+}
+
+TEST_F(ObjectInfoTest, ARenamedFieldLabelsTheObjectInfo) {
+    auto door = Shape({"Door", "Hall", "2.1", "Ann", "1"});
+    EXPECT_TRUE(RunFieldNames({nullptr, nullptr, "Size", nullptr, nullptr}));
+    EXPECT_TRUE(Run({door.get()}, {nullptr, nullptr, "3.5", nullptr, nullptr}));
+    // The label is new, the value under it is the one the shape had before the rename.
+    EXPECT_EQ(labels, (Strings{"Name:", "Room:", "Size:", "Owner:", "Floor:"}));
+    EXPECT_EQ(shown, (Strings{"Door", "Hall", "2.1", "Ann", "1"}));
+    EXPECT_EQ(InfoOf(*door), (Strings{"Door", "Hall", "3.5", "Ann", "1"}));
+    EXPECT_EQ(doc.modified, 2);
+
+    // A cancelled rename reaches no label, and the confirmed one stays.
+    EXPECT_FALSE(RunFieldNames({nullptr, "Wing", nullptr, nullptr, nullptr}, IDCANCEL));
+    EXPECT_FALSE(Run({door.get()}, {}, IDCANCEL));
+    EXPECT_EQ(labels, (Strings{"Name:", "Room:", "Size:", "Owner:", "Floor:"}));
+    EXPECT_EQ(doc.modified, 2);
 }
 
 TEST_F(ObjectInfoTest, FieldNamesCancelKeepsTheNames) {
-    DialogAnswerer answerer([](HWND dlg) {
-        ::SetDlgItemTextA(dlg, IDC_FIELD_NAME_FIRST + 1, "Changed");
-        ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
-    });
-    EXPECT_FALSE(CFieldNamesDlg::EditDocument(doc, nullptr));
+    const Strings before{"Name", "Room", "Area", "Owner", "Floor"};
+    EXPECT_FALSE(RunFieldNames({nullptr, "Changed", nullptr, nullptr, nullptr}, IDCANCEL));
     // Room is the name SetUp gave index 1; the typed "Changed" must not have reached the document.
-    EXPECT_STREQ(doc.GetFieldNames().m_fieldNames[1].GetString(), "Room");
+    EXPECT_EQ(NamesOf(doc), before);
+    // Nor does it come back when the dialog opens again.
+    EXPECT_FALSE(RunFieldNames({}, IDCANCEL));
+    EXPECT_EQ(shownNames, before);
     EXPECT_EQ(doc.modified, 0);
 }
 
